The benchmark prints each goal beside its figure but never judges it, and it always exits with 0 once the measurements are done. It also accepts any trimbo run: a binary that cannot start, crashes or leaves the databases alone simply looks very fast. Make it say whether each goal is met, and exit with 1 when a goal is missed, a trimbo run fails or a database does not come out smaller. The ratio goal is set for 400 MB, so smaller runs should not be judged on it. The existing figure lines must stay as they are.

The benchmark measures three things against stated goals: the compaction ratio, the peak memory of trimbo, and the extra time `/list` takes over `--help`. Outside the header comment, each goal appears only as text inside a `printf` format, such as "(goal <= 1.05)". Nothing compares the figure with that number, and `main` returns 0 after calling `benchList` and `benchCompaction`. A script that runs the benchmark therefore learns nothing unless somebody reads the output.

The second problem is worse, because it makes the figures themselves untrustworthy. `runTrimbo` ignores the result of `waitForFinished` and returns the elapsed time whatever happened. A mistyped path, a crash or an early exit with an error all produce a short time, and here a short time looks like a good result.

Suppose the path does not exist, the failed start takes 4 ms, and the in-process VACUUM takes 4000 ms. Today the compaction line shows a ratio of 0.001, comfortably inside the goal, and the exit status is 0. With the new lines, the first `--help` run prints the reason on stderr and `benchList` returns false. `benchCompaction` then fails in the same way at its first trimbo run, and the process exits with 1.

So the judgement needs two parts: a run must be valid before its time counts, and a valid figure must then be compared with its goal. Adding only the comparison would be harmful, since the broken binary above would be announced as meeting the goal.

For validity, `runTrimbo` returns a `std::optional<double>`. It holds the time only when the process finished, exited normally and returned exit code 0. I prefer this to a sentinel such as a negative time, because a sentinel could slip into the vector and distort the median unnoticed. The elapsed time is read immediately after the wait, before any status is inspected, so the measurement covers the same span as before.

Requiring exit code 0 rests on an assumption: trimbo probably returns 0 for `--help`, for `/list` and for a successful `/Firefox:all`. That still has to be checked against the program. If one of these commands uses another code on success, the stderr message shows the arguments and the code, so the cause is easy to find.

A clean exit still does not prove that any work was done. trimbo could skip a profile and return 0, and the ratio would again look excellent. After each compaction I therefore compare every file with its pristine copy and require it to be smaller. The fixture deletes every other row from these databases, so a real VACUUM has plenty of space to give back, and "smaller" is a safe condition.

I do not compare trimbo's output with the exact size that the in-process VACUUM leaves. Two correct compactions may differ by a few pages, and the benchmark should not fail over that. The same size check does apply to the in-process side, because `vacuumInProcess` discards the SQLite results, and a failed VACUUM would give a meaningless baseline. The check also tests that the file exists, because `QFileInfo` reports size 0 for a missing file, which would otherwise count as smaller.

The checks run outside the timed parts. `vacuumInProcess` has already returned its figure when the sizes are read, and `runTrimbo` has already stopped measuring. Reading the sizes of a handful of files between rounds therefore adds nothing to either side of the ratio.

The comparisons follow the printed goals exactly. The ratio and the `/list` difference may equal their limits, while the memory goal is strict, so a peak of exactly 80 MB misses it. They use unrounded values: a ratio of 1.0504 prints as 1.050 and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the goal.

As an example for the list goal, take medians of 20 ms for `--help` and 90 ms for `/list`. The present lines print a difference of 70.0 ms and the program ends with 0. The new lines print the same figure line, then "list: difference: goal missed", and the exit status becomes 1. With 60 ms for `/list` the difference is 40 ms, and the verdict is "goal met".

The optional size argument needs care. A run with 8 MB is useful as a quick trial, but start-up time then makes up a large share of trimbo's total and pushes the ratio up for reasons the goal does not cover. The ratio is therefore judged only from 400 MB up, which is also the default size. For smaller runs the figure is still printed without a verdict, while the memory goal and the validity checks still apply.

In `main`, I store both results before combining them, because writing the calls directly around `&&` would skip the compaction benchmark whenever the list goal is missed. The same reasoning applies to the ratio and memory verdicts. The cost is that a wrong path still builds the databases before the second failure. I accept that, since a failure in one benchmark says little about the other in the general case.

A check of this change should pin down four outcomes. A nonexistent path must give exit status 1 with a message on stderr, and so must a command that exits with 0 without touching the databases. A healthy trimbo within its goals must give 0, with the existing figure lines unchanged and the verdict lines following them. Finally, a run with a small size must print the ratio but no verdict on it.

@@ -4,6 +4,8 @@
 //     and the binary's peak memory (goal: under 80 MB);
 //  2. "/list" on a home with 40 profiles and 2,000 files, against `--help`
 //     (goal: at most 50 ms more).
+// Exit status: 0 when the goals are met, 1 when one is missed or a run fails, 2 on wrong usage.
+// The ratio is judged from 400 MB up only.
 // Usage: bench_commandline <path to trimbo> [total MB, default 400]
 
 #include "BenchFirefoxHome.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -26,9 +29,13 @@
 
 namespace {
 
+// The amount of data the ratio goal is set for, and the default.
+constexpr int goalMb = 400;
+
 // Wall time of one whole run, from before the process starts until it has exited, so program
-// start-up is part of the figure.
-double runTrimbo(const QString& binary, const QStringList& arguments)
+// start-up is part of the figure. Empty, with the cause on stderr, when the run failed: a binary
+// that gives up early would otherwise pass for a fast one.
+std::optional<double> runTrimbo(const QString& binary, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -36,8 +43,13 @@
     timer.start();
     process.start(binary, arguments);
     // The -1 lifts the default 30-second limit, which a long compaction could exceed.
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return elapsedMs;
+    std::fprintf(stderr, "trimbo %s failed: %s (exit code %d)\n", qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()), process.exitCode());
+    return std::nullopt;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty; with
@@ -48,15 +60,44 @@
     return values[values.size() / 2];
 }
 
-double medianOfRuns(const QString& binary, const QStringList& arguments, int runs)
+// Empty as soon as one run fails.
+std::optional<double> medianOfRuns(const QString& binary, const QStringList& arguments, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(runTrimbo(binary, arguments));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> elapsedMs = runTrimbo(binary, arguments);
+        if (!elapsedMs)
+            return std::nullopt;
+        times.push_back(*elapsedMs);
+    }
     return median(times);
 }
 
-void benchCompaction(const QString& binary, int totalMb)
+// Prints the verdict on one goal and hands it back.
+bool judge(const char* figure, bool met)
+{
+    std::printf("%s: goal %s\n", figure, met ? "met" : "missed");
+    return met;
+}
+
+// Whether every file is now smaller than its pristine copy. A time only counts when the work was
+// really done.
+bool allCompacted(const QStringList& files, const QString& pristine, const char* who)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QFileInfo before(pristine + u'/' + info.fileName());
+        // A missing file has size 0, which would pass for a very small one.
+        if (!info.exists() || info.size() >= before.size()) {
+            std::fprintf(stderr, "%s did not compact %s\n", who, qPrintable(info.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every run succeeded and the judged goals are met.
+bool benchCompaction(const QString& binary, int totalMb)
 {
     const TestHome home;
     const QString pristine = home.path() + u"/pristine"_s;
@@ -69,8 +110,13 @@
     for (int round = 0; round < 3; ++round) {
         restore(files, pristine);
         direct.push_back(vacuumInProcess(files));
+        if (!allCompacted(files, pristine, "VACUUM in process"))
+            return false;
         restore(files, pristine);
-        trimbo.push_back(runTrimbo(binary, {u"/Firefox:all"_s}));
+        const std::optional<double> elapsedMs = runTrimbo(binary, {u"/Firefox:all"_s});
+        if (!elapsedMs || !allCompacted(files, pristine, "trimbo /Firefox:all"))
+            return false;
+        trimbo.push_back(*elapsedMs);
     }
     // RUSAGE_CHILDREN gives the peak of the largest child waited for so far, not a sum, so the
     // runs of benchList, which main calls first, are covered too. Linux reports it in kilobytes,
@@ -84,9 +130,15 @@
                 "(goal <= 1.05)\n",
                 directMs, trimboMs, trimboMs / directMs);
     std::printf("compaction: trimbo peak memory %.1f MB (goal < 80 MB)\n", usage.ru_maxrss / 1024.0);
+    // Start-up weighs more the less data there is, so a smaller run cannot judge the ratio.
+    const bool ratioMet = totalMb < goalMb
+        || judge("compaction: ratio", trimboMs / directMs <= 1.05);
+    const bool memoryMet = judge("compaction: peak memory", usage.ru_maxrss / 1024.0 < 80);
+    return ratioMet && memoryMet;
 }
 
-void benchList(const QString& binary)
+// True when every run succeeded and the goal is met.
+bool benchList(const QString& binary)
 {
     const TestHome home;
     constexpr int profiles = 40;
@@ -109,11 +161,14 @@
     // With 15 runs the median is the eighth smallest time. Subtracting the --help figure takes out
     // the start-up cost both commands share.
     constexpr int runs = 15;
-    const double helpMs = medianOfRuns(binary, {u"--help"_s}, runs);
-    const double listMs = medianOfRuns(binary, {u"/list"_s}, runs);
+    const std::optional<double> helpMs = medianOfRuns(binary, {u"--help"_s}, runs);
+    const std::optional<double> listMs = medianOfRuns(binary, {u"/list"_s}, runs);
+    if (!helpMs || !listMs)
+        return false;
     std::printf("list: --help %.1f ms, /list %.1f ms, difference %.1f ms (goal <= 50 ms), "
                 "%d profiles, %d files\n",
-                helpMs, listMs, listMs - helpMs, profiles, profiles * filesPerProfile);
+                *helpMs, *listMs, *listMs - *helpMs, profiles, profiles * filesPerProfile);
+    return judge("list: difference", *listMs - *helpMs <= 50);
 }
 
 } // namespace
@@ -130,8 +185,9 @@
     const QString binary = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // Text that is not a number becomes 0 and is raised to 8, which still gives each of the 8
     // databases 953 rows.
-    const int totalMb = argc > 2 ? std::max(8, std::atoi(argv[2])) : 400;
-    benchList(binary);
-    benchCompaction(binary, totalMb);
-    return 0;
+    const int totalMb = argc > 2 ? std::max(8, std::atoi(argv[2])) : goalMb;
+    // Stored first, so that a missed list goal does not skip the compaction.
+    const bool listPassed = benchList(binary);
+    const bool compactionPassed = benchCompaction(binary, totalMb);
+    return listPassed && compactionPassed ? 0 : 1;
 }
